The entry panel tests cover callbook session keys too thinly. After an account change they look at one callbook only, and that check needs a working keyring. A mistake that ended the wrong session, or every session, would go unnoticed.

Cover all three callbooks. A changed user name must end the session of its own callbook and leave the others open, and so must a changed QRZ or HamQTH password. A password put back, an unrelated preference or a plain save must end none. Session keys must also stay out of the preference store and the log. The account cases should run without a prepared keyring.

The present check on session keys sits in the middle of a keyring test. It hands over one key, "new-session", for SessionKey::qrz, sets lookupservice_qrzpassword to "hunter2", calls lookupPrefsChanged with that key and expects the qrz session to be empty. That is a good check of one rule for one callbook. The defaults test does loop over qrz, qrzCQ and hamQTH, but it only finds that none of them has a session before anything has happened.

What is missing is the other half of the rule. The program promises that a callbook's session key goes when its own user name and password no longer both equal the ones kept by the last load or save. Neither "its own" nor "kept" is pinned down by a test with a single open session. An implementation that cleared all three keys on any password change would satisfy it, although the operator would then have to log in again to services whose accounts were not touched.

A concrete input shows the difference. Suppose the program wrongly clears every session when the qrz password becomes "hunter2". Under the present lines the qrz key reads as empty, which is exactly what is expected, so the test passes. Under the new lines all three sessions are open beforehand, holding "session-of-qrz", "session-of-qrzCQ" and "session-of-hamQTH". Afterwards the qrz key must be empty while the other two must still hold their texts, so the same mistake gives two failures, each carrying the name of its callbook.

The opposite mistake matters as well, namely a mix-up between two callbooks. If a changed qrzCQ user name ended the hamQTH session, nothing in the present lines would show it, because qrzCQ never gets a session there. With a different text for each callbook, a swapped key is visible in the comparison itself and does not hide behind three equal values.

I therefore want one small table of the callbooks, each entry holding its SessionKey, the Text of its user name and a name for messages. Two helpers go with it: openSessions hands over a key for every entry, and expectSessions compares all three, with one optionally expected to be empty. Repeating three comparisons in each test would also work, but then a test could leave out one callbook without anyone noticing, and that is the weakness I am trying to remove.

The next question is where the account cases should live. The fixtures that need VELLUMAR_SECRET_SERVICE skip in an ordinary run, so a rule about accounts would go unchecked on most developers' machines. The stand-in store already serves the slow-keyring tests and needs no D-Bus session. A fixture derived from SlowKeyringPanelPrefs can load the preferences, wait for the secrets and open the three sessions, so that every test body starts from the same state.

Putting the wait in SetUp has a further advantage. A failed ASSERT there keeps the test body from running at all, so a load that never completes is reported as that and is not followed by a row of misleading comparisons. The zero time limit of the parent fixture can stay, since these tests hold back no reads and only need the load to be over.

User names can be tested for all three callbooks, because each has a Text value and EntryPanelSettings::key gives the matching preference key. The loop opens all sessions again at each step and sets one user name to "N0CALL". By the second step the qrz name has been changed and saved. If that save had not kept the new name, the qrz session could end again while qrzCQ is being changed, so the loop also checks that a save renews the kept values.

For passwords I use the two keys that the tests already spell out, lookupservice_qrzpassword and lookupservice_hamqthpassword. I could build the third by analogy with its user name key, but that would be a guess at a stored name, and a wrong guess would fail for a reason unrelated to the rule. The third callbook still takes part, because its session has to survive both password changes.

The rule compares values and does not count edits, and that deserves a case of its own. With "hunter2" saved, typing "hunter3" must make credentialsChanged true, and typing "hunter2" again must make it false. The notice that follows must then leave every session open. A version that ended the session at any notice about a password key would pass the present test and fail this one.

Two quieter events belong beside it. A notice about an unrelated switch, such as the lookup alarms, and a plain savePrefs must leave all sessions alone. I send both after a user name has been changed and fresh sessions opened, because that is when stale kept credentials would do harm: the operator would have just logged in with the new account and would lose that session at the next click elsewhere.

Session keys are meant to live in memory for one run, so their absence from storage also needs a broader check. The existing test asks whether particular keys are stored, which cannot catch a value written under another name. The new case plants an old entry for each callbook, loads, opens sessions and saves. It then goes through every value in the preference store looking for the common part "session-of-", and asks the same of the debug log. It stays on EntryPanelPrefs, where the store helpers are, and so runs with and without a keyring.

The failing keyring deserves one addition. When the password cannot be saved, the old session must still end, because it was opened with the earlier password. The test already captures the log and the operator's messages, so I add the password change at its end and also require that "hunter2" appears in neither of them and that the password is not stored in clear. The checks on "NEW-KEY" stay as they are.

The defaults test gains two small points. After a fresh load no callbook's credentials count as changed, and the three properties of LookupController give an empty text that is not null, which is what the class promises its readers. A separate case sends a different login through each of the three setters and reads it back from the preferences, since a crossed setter would undermine everything else. The remark at the top of the file about which cases run everywhere has to name the new group too. I have not run any of this yet, so the whole set still has to be run in all three ways: with a keyring, without one, and in an ordinary session.

@@ -3,7 +3,8 @@
 // D-Bus session with an unlocked gnome-keyring on a temporary HOME;
 // VELLUMAR_SECRET_SERVICE=running) and once with the session bus pointing
 // nowhere (VELLUMAR_SECRET_SERVICE=absent). Run any other way, they skip; the
-// slow-keyring cases use a stand-in store and run everywhere.
+// slow-keyring and callbook-session cases use a stand-in store and run
+// everywhere.
 
 #include "tests/log/entry/EntryTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <QTabWidget>
+
+#include <optional>
 
 using Switch = EntryPanelSettings::Switch;
 using Text = EntryPanelSettings::Text;
@@ -48,6 +51,42 @@
     if (!lookup.waitForFinished(TestWait::limitMs))
         return QStringLiteral("<secret-tool did not finish>");
     return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
+// The callbooks that hand over a session key, each with the user name of its account.
+struct Callbook
+{
+    SessionKey which;
+    Text username;
+    const char *name;
+};
+
+constexpr Callbook callbooks[] = {
+    {SessionKey::qrz, Text::qrzUsername, "qrz"},
+    {SessionKey::qrzCQ, Text::qrzCQUsername, "qrzCQ"},
+    {SessionKey::hamQTH, Text::hamQTHUsername, "hamQTH"},
+};
+
+// Differs from callbook to callbook, so that a key kept under the wrong one shows.
+QString sessionOf(const Callbook &callbook)
+{
+    return QStringLiteral("session-of-") + QLatin1String(callbook.name);
+}
+
+// Hands over a key for every callbook, as their logins do.
+void openSessions(EntryPanelPreferences &prefs)
+{
+    for (const Callbook &callbook : callbooks)
+        prefs.setSessionKey(callbook.which, sessionOf(callbook));
+}
+
+// Every session of openSessions is still there, except the one that is said to have ended.
+void expectSessions(const EntryPanelPreferences &prefs, std::optional<SessionKey> ended = std::nullopt)
+{
+    for (const Callbook &callbook : callbooks) {
+        const QString expected = callbook.which == ended ? QString() : sessionOf(callbook);
+        EXPECT_EQ(prefs.sessionKey(callbook.which), expected) << callbook.name;
+    }
 }
 
 // Shared by the tests that need one of the two prepared sessions. Tests placed directly on this
@@ -150,8 +189,16 @@
     EXPECT_EQ(settings->text(Text::twitterLastLine), QStringLiteral("73 de @MYCALL #vlmr #hamradio"));
     EXPECT_EQ(settings->text(Text::qrzVersion), QStringLiteral("N/A"));
     EXPECT_EQ(settings->text(Text::qrzCQVersion), QStringLiteral("N/A"));
-    for (SessionKey which : {SessionKey::qrz, SessionKey::qrzCQ, SessionKey::hamQTH})
-        EXPECT_EQ(prefs().sessionKey(which), QString());
+    for (const Callbook &callbook : callbooks) {
+        EXPECT_EQ(prefs().sessionKey(callbook.which), QString()) << callbook.name;
+        EXPECT_FALSE(prefs().credentialsChanged(callbook.which)) << callbook.name;
+    }
+    // The controller's readers get an empty text, never a null one.
+    for (const QString &key :
+         {controller->qrzSessionKey(), controller->qrzCQSessionKey(), controller->hamQTHSessionKey()}) {
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_FALSE(key.isNull());
+    }
     EXPECT_EQ(prefs().primaryLookUpServiceIndex(), 0);
     EXPECT_FALSE(prefs().secondaryLookupEnabled()) << "primary None leaves the secondary pop-up disabled";
     // With nothing stored the serial number starts at 0, and without leading zeros.
@@ -396,6 +443,31 @@
         EXPECT_TRUE(page.findChild<QCheckBox *>(QLatin1String(key))->isHidden()) << key;
 }
 
+TEST_F(EntryPanelPrefs, SessionKeysStayOutOfTheStoreAndTheLog)
+{
+    // An older version kept the keys in the preferences. They are removed and not used.
+    for (const Callbook &callbook : callbooks)
+        store(EntryPanelPreferences::legacyKey(callbook.which), QStringLiteral("left-behind"));
+    LogCapture log;
+    loadPrefs();
+    for (const Callbook &callbook : callbooks) {
+        EXPECT_FALSE(stored(EntryPanelPreferences::legacyKey(callbook.which))) << callbook.name;
+        EXPECT_EQ(prefs().sessionKey(callbook.which), QString()) << callbook.name;
+    }
+
+    openSessions(prefs());
+    controller->savePrefs();
+    expectSessions(prefs());
+    // Looks at every value, so a key written under a name that nobody expects is found as well.
+    const QSettings written(QString::fromLatin1(Preferences::organisation),
+                            QString::fromLatin1(Preferences::application));
+    const QStringList keys = written.allKeys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(written.value(key).toString().contains(QStringLiteral("session-of-"))) << key.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("session-of-")));
+    EXPECT_FALSE(log.contains(QStringLiteral("left-behind")));
+}
+
 TEST_F(EntryPanelPrefs, ContestShowBoxesLoadAtWakingAndStoreIntegersWhenClicked)
 {
     using ContestShow = EntryPanelSettings::ContestShow;
@@ -437,12 +509,12 @@
         EXPECT_FALSE(stored(QLatin1String(key))) << key;
     EXPECT_EQ(prefs().sessionKey(SessionKey::qrz), QString()) << "a session key of an older run is not used";
 
-    prefs().setSessionKey(SessionKey::qrz, QStringLiteral("new-session"));
+    openSessions(prefs());
     // Setting the secret is followed by the change notice, which ends the session opened with the
-    // earlier password and tells the host.
+    // earlier password and tells the host. The sessions of the other callbooks go on.
     prefs().setSecret(QStringLiteral("lookupservice_qrzpassword"), QStringLiteral("hunter2"));
     controller->lookupPrefsChanged(QStringLiteral("lookupservice_qrzpassword"));
-    EXPECT_EQ(prefs().sessionKey(SessionKey::qrz), QString()) << "a new password ends the session";
+    expectSessions(prefs(), SessionKey::qrz);
     EXPECT_EQ(keyringHolds(QStringLiteral("lookupservice_qrzpassword")), QStringLiteral("hunter2"));
     EXPECT_FALSE(stored(QStringLiteral("lookupservice_qrzpassword")));
     EXPECT_FALSE(stored(QStringLiteral("qrz_session_key_s")));
@@ -472,6 +544,17 @@
     EXPECT_FALSE(log.contains(QStringLiteral("NEW-KEY")));
     for (const QString &message : m_told)
         EXPECT_FALSE(message.contains(QStringLiteral("NEW-KEY")));
+
+    // A password that cannot be saved is still a new one, so the session opened with the earlier
+    // password ends all the same.
+    openSessions(prefs());
+    prefs().setSecret(QStringLiteral("lookupservice_qrzpassword"), QStringLiteral("hunter2"));
+    controller->lookupPrefsChanged(QStringLiteral("lookupservice_qrzpassword"));
+    expectSessions(prefs(), SessionKey::qrz);
+    EXPECT_FALSE(stored(QStringLiteral("lookupservice_qrzpassword"))) << "never in clear";
+    EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
+    for (const QString &message : m_told)
+        EXPECT_FALSE(message.contains(QStringLiteral("hunter2")));
 }
 
 // A keyring that waits for the operator to unlock it, played by a stand-in
@@ -558,4 +641,101 @@
     EXPECT_FALSE(m_told.first().contains(QStringLiteral("lookupservice_clublogpassword")));
 }
 
+// The callbook sessions and the accounts they were opened with. No read is
+// held back here, so each test starts with the preferences loaded and a
+// session open at every callbook.
+class CallbookSessionPrefs : public SlowKeyringPanelPrefs
+{
+protected:
+    void SetUp() override
+    {
+        SlowKeyringPanelPrefs::SetUp();
+        controller->loadPrefs();
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(TestWait::until([&] { return prefs().secretsLoaded(); }));
+        openSessions(prefs());
+    }
+};
+
+TEST_F(CallbookSessionPrefs, ControllerReadsAndWritesTheKeyOfEachCallbook)
+{
+    expectSessions(prefs());
+    EXPECT_EQ(controller->qrzSessionKey(), prefs().sessionKey(SessionKey::qrz));
+    EXPECT_EQ(controller->qrzCQSessionKey(), prefs().sessionKey(SessionKey::qrzCQ));
+    EXPECT_EQ(controller->hamQTHSessionKey(), prefs().sessionKey(SessionKey::hamQTH));
+
+    // All three are written before any is read, so a setter that reaches a neighbour's key shows.
+    controller->setQrzSessionKey(QStringLiteral("login-a"));
+    controller->setQrzCQSessionKey(QStringLiteral("login-b"));
+    controller->setHamQTHSessionKey(QStringLiteral("login-c"));
+    EXPECT_EQ(prefs().sessionKey(SessionKey::qrz), QStringLiteral("login-a"));
+    EXPECT_EQ(prefs().sessionKey(SessionKey::qrzCQ), QStringLiteral("login-b"));
+    EXPECT_EQ(prefs().sessionKey(SessionKey::hamQTH), QStringLiteral("login-c"));
+}
+
+TEST_F(CallbookSessionPrefs, NewUserNameEndsTheSessionOfItsOwnCallbook)
+{
+    for (const Callbook &changed : callbooks) {
+        SCOPED_TRACE(changed.name);
+        // Opened again for each callbook. The names changed in earlier passes have been saved by
+        // then and must not end a session a second time.
+        openSessions(prefs());
+        settings->setText(changed.username, QStringLiteral("N0CALL"));
+        controller->lookupPrefsChanged(EntryPanelSettings::key(changed.username));
+        expectSessions(prefs(), changed.which);
+        EXPECT_FALSE(prefs().credentialsChanged(changed.which)) << "the notice saves the new account";
+    }
+}
+
+TEST_F(CallbookSessionPrefs, NewPasswordEndsTheSessionOfItsOwnCallbook)
+{
+    const struct
+    {
+        SessionKey which;
+        QString key;
+    } passwords[] = {
+        {SessionKey::qrz, QStringLiteral("lookupservice_qrzpassword")},
+        {SessionKey::hamQTH, QStringLiteral("lookupservice_hamqthpassword")},
+    };
+    for (const auto &password : passwords) {
+        SCOPED_TRACE(password.key.toStdString());
+        openSessions(prefs());
+        prefs().setSecret(password.key, QStringLiteral("hunter2"));
+        controller->lookupPrefsChanged(password.key);
+        expectSessions(prefs(), password.which);
+    }
+}
+
+// The values are compared, not the edits counted: what was typed and put
+// back is the account the session was opened with.
+TEST_F(CallbookSessionPrefs, PasswordPutBackKeepsTheSession)
+{
+    const QString key = QStringLiteral("lookupservice_hamqthpassword");
+    prefs().setSecret(key, QStringLiteral("hunter2"));
+    controller->lookupPrefsChanged(key);
+    openSessions(prefs());
+
+    prefs().setSecret(key, QStringLiteral("hunter3"));
+    EXPECT_TRUE(prefs().credentialsChanged(SessionKey::hamQTH));
+    EXPECT_FALSE(prefs().credentialsChanged(SessionKey::qrz));
+    prefs().setSecret(key, QStringLiteral("hunter2"));
+    EXPECT_FALSE(prefs().credentialsChanged(SessionKey::hamQTH));
+    controller->lookupPrefsChanged(key);
+    expectSessions(prefs());
+}
+
+TEST_F(CallbookSessionPrefs, UnrelatedChangeAndPlainSaveKeepTheSessions)
+{
+    // The account changes first, so the sessions below belong to the new one. They would end here
+    // if the account from before the change were still the one compared with.
+    settings->setText(Text::qrzUsername, QStringLiteral("N0CALL"));
+    controller->lookupPrefsChanged(EntryPanelSettings::key(Text::qrzUsername));
+    openSessions(prefs());
+
+    controller->lookupPrefsChanged(EntryPanelSettings::key(Switch::lookupAlarmsButton));
+    expectSessions(prefs());
+    controller->savePrefs();
+    expectSessions(prefs());
+}
+
 } // namespace
